When two items in the equipment file share an itemCode, the error says only that the code "is used by another item". A designer then has to search five gear lists for it. The message should also say where the other item sits.

readEquipment goes through the slots in kSlotLists order and gathers each itemCode in `codes`, a vector of plain strings. When std::find meets a code that is already there, the current item's itemCode field fails with a text that ends in "is used by another item". By then the loop has forgotten which item brought the code in, so the message cannot name it. The rule covers all slots, so the clash may well sit in a different list from the item being reported.

The missing fact is cheap to keep. Every item is a DataNode, and its path() gives its place in the file. I store that path beside the code in a small struct local to readEquipment and search with std::find_if on the code. Calling findItem on the half-filled `e` is the other obvious way, but it returns an entry and a slot without an index, and the current item is already in its list by then. A map would also work, but the lists are probably short and a linear search is what the loop does today.

Suppose fins[1] and masks[0] both carry the code "Deep1". The fins are read first, so the error falls on the itemCode of masks[0]. Today it reads "Deep1" is used by another item, with the code in quotes. With the path kept, it reads "Deep1" is used by another item, fins[1]. The old wording stays as the start of the text, so a check that looks for that phrase still matches, whereas a check on the complete text would need the new ending.

The comparison stays exact, so "Fin1" and "fin1" remain different codes, and which files are refused does not change. The search still comes before the push, so an item never matches itself. If three items share a code, std::find_if returns the earliest one. A test should pin down a clash between two slots and one within a single list, checking both the field that fails and the path named in the problem text.

@@ -87,7 +87,12 @@
 
 EquipmentData readEquipment(const DataNode& root) {
     EquipmentData e;
-    std::vector<std::string> codes;
+    // A code and the item that brought it in, so that the message about a repeat can name that item.
+    struct CodeUse {
+        std::string code;
+        std::string path;  // the item's place in the file, such as "fins[1]"
+    };
+    std::vector<CodeUse> codes;
     for (const SlotList& slot : kSlotLists)
         for (const DataNode& item : root.items(slot.key)) {
             std::vector<ItemEntry>& list = e.*slot.items;
@@ -97,9 +102,14 @@
             // `codes` gathers every slot's codes, so a mask and a pair of fins cannot share one
             // either. The search comes before the push, or each item would match itself. Case
             // counts: "Fin1" and "fin1" are different codes.
-            if (std::find(codes.begin(), codes.end(), code) != codes.end())
-                item.field("itemCode").fail("\"" + code + "\" is used by another item");
-            codes.push_back(code);
+            const auto earlier = std::find_if(codes.begin(), codes.end(),
+                                              [&code](const CodeUse& use) { return use.code == code; });
+            // The other item may sit in any of the lists, so the message says where.
+            if (earlier != codes.end()) {
+                item.field("itemCode")
+                    .fail("\"" + code + "\" is used by another item, " + earlier->path);
+            }
+            codes.push_back({code, item.path()});
         }
     bool hasDefaultGun = false;
     for (const ItemEntry& gun : e.spearguns)
